Transaction ids and reversal ids made from the local clock can repeat. Two calls to set_transactionid with an empty id in the same millisecond store the same id, and two reversals built in the same second carry the same transactionId. A repeat can also happen after the clock is set back. Ids made this way should be unique within one run of the process, also across threads, because they are what tells one message from another. The 15-digit and 16-digit formats must stay, as must ids that the caller supplies. An id may therefore run slightly ahead of the clock.

Both kinds of generated id are a plain rendering of platform::Now(). set_transactionid, when given an empty text, pads the parts of the local time down to the millisecond into 15 digits. BuildReversalEnvelope pads the time down to the second and appends "99". Neither remembers what it produced before, so the id is only as unique as the clock reading behind it.

For the reversal this is a coarse guarantee. The comment says that the id is made anew for each reversal, but that holds only if the second has changed. Suppose the clock reads 22 December 2026, 14:05:09.042, and a second reversal is built at 14:05:09.500. Today both carry the transactionId "2026122214050999", although they may refer to two different original transactions.

For transaction ids the window is a millisecond, which is narrower but still real. Two empty-id calls at 14:05:09.042 on that day both store "261222140509042". The module passes args.TranID straight to set_transactionid, so any caller that leaves that field empty depends on the generated value. How the switch treats a repeated id still has to be checked, but an id that names two messages is wrong in any case.

The clock can also go backwards, through a manual correction or the end of daylight saving time, since these are local times. Comparing only for equality with the previous id would miss that case, because an older reading could match an id made some time ago. The rule I want is stronger: each generated time lies strictly after the previous one of its kind. That covers both the same tick and a clock set back.

The format has to stay as it is. The ending "99" is part of the documented reversal id, and the 15 digits are documented for the transaction id, so an added counter or random suffix would alter what goes over the wire. Waiting for the next tick would keep the format, but it could hold up a reversal for most of a second, just when a transaction has already gone wrong. Moving the time used for the id to the next free tick keeps the digits valid and costs no delay.

So I keep a small object, IdClock, that holds the earliest time it may still hand out. Next reads the platform clock, uses the earliest free time instead if the reading lies before it, and then moves the earliest time one step past the result. Its starting value is a LocalTime of zeros, which lies before any real reading, so the first id of a run is exactly the clock's time, as it is today.

The two ids have different resolutions, so the step is passed in as a function: one millisecond for transaction ids and the start of the next second for reversal ids. Each gets its own IdClock. Sharing one would push transaction ids to the next second whenever a reversal is built, for no benefit, because a 15-digit id can never equal a 16-digit one.

With the example readings, the first reversal still gets "2026122214050999" and the earliest free time becomes 14:05:10.000. The reading at 14:05:09.500 lies before that, so the second reversal gets "2026122214051099". For transaction ids, the second call at 14:05:09.042 stores "261222140509043" instead of repeating the value ending in 042.

The step has to carry properly, because a bare increment could produce a second of 60 or a day that does not exist. Two reversals in the last second of 31 December 2026 should give "2026123123595999" and then "2027010100000099". February needs the leap-year rule, so the length of the month depends on the year as well. A reading with second 60 also carries into the next minute, since the check is whether the incremented second is still below 60.

The state is shared by every request record in the process, so it needs a lock. I take the mutex before reading the clock and hold it until the new earliest time is stored, so two threads cannot both receive the same tick. The objects are function-local statics, whose initialisation is thread-safe in C++11 and later. The standard headers mutex and tuple are needed, the latter for comparing the seven time fields in order.

There are costs to accept. More than one reversal per second over a longer stretch makes the ids run ahead of the clock, one second per extra reversal, until the clock catches up. After a large backward correction, ids continue from the earlier, later-looking time in the same way. The guarantee also ends with the process, because nothing is stored on disk, and another process on the same machine has its own sequence. Ids supplied by the caller are stored unchanged and are not compared with generated ones. I think that is right, because the caller owns them.

A test should build several reversals in a row from one request and check that their transactionId values all differ, have 16 digits and end in "99", while originalTransactionId stays the same. It should also call set_transactionid with an empty text many times in a loop and expect strictly ascending 15-digit ids, and repeat that from several threads, checking for distinct values. A supplied id such as "261222140509042" must still come back unchanged, even twice in a row. The carry across midnight and year end can be forced through these functions without control of the clock only by making a very large number of ids in a row, so that part needs careful review.

@@ -4,11 +4,15 @@
  * send it as transactionId, the reversal as originalTransactionId. It therefore has to be set
  * before the first envelope is built and left unchanged until the last one. The helpers append to
  * one string in document order, so the order of the calls is the order of the elements.
+ * Ids made here are times of the local clock, moved on where needed so that none is made twice in
+ * one run of the process.
  */
 #include "switch/transaction_request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "switch/operations.h"
@@ -17,6 +21,67 @@
 using text::Pad;
 
 namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// To the start of the next second, carried as far as the year.
+void StepSecond(platform::LocalTime& t) {
+  t.millisecond = 0;
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+void StepMillisecond(platform::LocalTime& t) {
+  if (t.millisecond < 999) {
+    ++t.millisecond;
+  } else {
+    StepSecond(t);
+  }
+}
+
+bool IsBefore(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second,
+                  a.millisecond) < std::tie(b.year, b.month, b.day, b.hour,
+                                            b.minute, b.second, b.millisecond);
+}
+
+// Local times for ids, each at least one step after the one before, also when
+// the clock has not moved on or was set back. The step is the smallest part
+// of the time that the id shows.
+class IdClock {
+ public:
+  using Step = void (*)(platform::LocalTime&);
+  explicit IdClock(Step step) : step_(step) {}
+
+  platform::LocalTime Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    platform::LocalTime t = platform::Now();
+    if (IsBefore(t, earliest_)) t = earliest_;
+    earliest_ = t;
+    step_(earliest_);
+    return t;
+  }
+
+ private:
+  const Step step_;
+  std::mutex mutex_;
+  platform::LocalTime earliest_;  // all zero: before any real time
+};
 
 // prefix is "v2" or "ser". The two blanks before the second namespace and
 // before the operation element belong to the frame.
@@ -102,13 +167,15 @@
 // A given id is kept as it is. An empty one is replaced by the local time down to the millisecond,
 // two digits for each part from year to second and three for the milliseconds, 15 in all. Each
 // call with an empty id makes a new one, so calling it again would lose the link to a transaction
-// already sent.
+// already sent. When the clock has not passed the last id made here, the new one is a millisecond
+// after that id.
 void tRetailPosTransactionRequest::set_transactionid(const std::string& id) {
   if (!id.empty()) {
     transactionid_ = id;
     return;
   }
-  const platform::LocalTime t = platform::Now();
+  static IdClock idClock(StepMillisecond);
+  const platform::LocalTime t = idClock.Next();
   transactionid_ = Pad(t.year % 100, 2) + Pad(t.month, 2) + Pad(t.day, 2) +
                    Pad(t.hour, 2) + Pad(t.minute, 2) + Pad(t.second, 2) +
                    Pad(t.millisecond, 3);
@@ -154,8 +221,10 @@
 
 std::string BuildReversalEnvelope(const tRetailPosTransactionRequest& request) {
   // The reversal message has an id of its own, made anew for each one and
-  // never stored in the record.
-  const platform::LocalTime t = platform::Now();
+  // never stored in the record. It shows no milliseconds, so a further
+  // reversal within the same second takes the next free second.
+  static IdClock idClock(StepSecond);
+  const platform::LocalTime t = idClock.Next();
   // The time down to the second plus the fixed ending gives 16 digits, one more than an id made by
   // set_transactionid.
   const std::string reversalId = Pad(t.year, 4) + Pad(t.month, 2) +
